When a child process started by the history tests fails, nothing says why. Its standard error is thrown away, death by a signal looks like any other status of -1, and a failed fork can even come back as status 0. A missing Python module or a broken olefile run therefore leaves only a bare number, a skip or a generic error line. Please have the tests' standard error explain failed commands, Python modules that no interpreter provides, and olefile runs that fail or answer incompletely. Successful runs should stay quiet, and a failed fork should count as a failure.

The child in runCommand points its standard error at /dev/null, so whatever a Python script prints before it dies is gone. CommandResult then carries only a status and the standard output. A caller such as the interop test, which asserts that the status is 0, can show that the status was 1 but not the traceback behind it. The information exists at the moment of failure, and this function is what discards it.

The status itself also hides things. Any child that does not exit normally becomes -1, so a script killed by signal 9 is indistinguishable from a failed pipe call, which returns the default result with the same -1. An execvp failure becomes 127 with no errno text, so a mistyped interpreter path looks the same as one without execute permission.

A failed fork is worse than vague. The present code tests only for pid == 0, so pid == -1 continues down the parent path. It reaches waitpid with -1, which means any child. If there is none, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into result.status 0. A command that never ran is reported as successful. I cannot describe how a child ended if it never started, so a failed fork has to return the default result, as a failed pipe already does, and both need their errno text recorded.

CommandResult is declared in the header, and its two fields are all that other files know about. I therefore leave the struct and the signature of runCommand alone and move the process handling into a file-local runReporting, which fills a report string next to the result. runCommand becomes a thin wrapper that prints the report when the status is not 0. The split also lets each internal caller decide when a failure deserves a message, which matters because a failed probe in pythonWith is an ordinary event while other candidates remain.

For capturing standard error I choose std::tmpfile over a second pipe. With two pipes the parent would have to read both at once, or a child filling one of them could block while the parent waits on the other. A file has no such limit. The child's descriptor shares its offset with the parent's stream, so the parent must rewind before reading. If tmpfile fails, the child falls back to /dev/null as today, and the report still says how the process ended. Merging standard error into standard output would be simpler, but it would alter result.output, which oleManifests parses.

The wording of the report follows the wait status. A signal gives "killed by signal 9", and a normal exit gives "exit status 1". Anything captured from standard error follows in full, because the useful line of a Python traceback is usually the last one and an early cut would lose it. When execvp returns, the child writes the program name and the strerror text to descriptor 2 before _exit(127), so the cause travels the same route as a script's own messages.

In pythonWith I collect one report per rejected candidate and print them only if no candidate works. Take VANTOR_PYTHON set to /opt/none/python, which does not exist, on a machine where neither other interpreter has olefile. Today the three probes fail and the result is nullopt without a word. Afterwards the result is still nullopt, but the message lists /opt/none/python with exit status 127 and "No such file or directory", then /usr/bin/python3 and python3 with their import errors. If python3 does have the module, nothing is printed and the same interpreter is chosen as before. The outcome is stored in cache, so the message should appear once per module in a process.

oleManifests needs its own message because the exit status and the number of lists can disagree. A script that exits with 0 after listing 2 of 3 files leaves the caller with three copies of "error olefile did not answer". A script that dies while writing the last list can have the right count and a truncated list, which a comparison would show only as a mismatch. I print the count together with the report when either the count is wrong or the status is not 0. This has to happen before out.assign, since that call overwrites the count. The error line itself stays as it is.

Callers get the same status and output as today, apart from the failed fork, which now gives -1. The other visible difference is text on the tests' own standard error. A test that makes a command fail on purpose through runCommand would also produce a message, which I accept, because the wrapper cannot know the intent and the returned values are unaffected.

A check would pin down that a shell command printing to standard error and exiting with 3 still yields status 3 and an empty output, while the message contains the printed text. A child that kills itself should give -1 and name the signal, and a successful command should print nothing. The fork failure is hard to provoke reliably, so that branch is best confirmed by reading it.

@@ -3,14 +3,16 @@
  * deterministic stream contents and manifests of a compound file's elements. engineManifest walks
  * the file through the engine with listInto. oleManifests runs a Python script under an
  * interpreter found by pythonWith and parses its output into the same line format, so the two can
- * be compared. runCommand starts every child process here, collecting its standard output and exit
- * status.
+ * be compared. runReporting starts every child process here, collecting its standard output, exit
+ * status and a report of how it ended; failures are explained on the tests' own standard error.
  */
 #include "history_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <nettle/sha2.h>
@@ -105,23 +107,39 @@
     return out;
 }
 
-CommandResult runCommand(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a command and puts into `report` how it ended, followed by what it wrote to standard error.
+CommandResult runReporting(const std::vector<std::string>& argv, std::string& report) {
     int pipeFds[2];
-    // A failed pipe returns the default result: status -1 and no output.
-    if (::pipe(pipeFds) != 0) return {};
+    // A failed pipe or fork returns the default result: status -1 and no output.
+    if (::pipe(pipeFds) != 0) {
+        report = std::string("pipe failed: ") + std::strerror(errno);
+        return {};
+    }
+    // A file rather than a second pipe: the child can fill it without anyone reading meanwhile.
+    std::FILE* errors = std::tmpfile();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        report = std::string("fork failed: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        if (errors) std::fclose(errors);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
-        // In the child, standard output goes to the pipe and standard error to /dev/null; if
-        // execvp returns, exit code 127 shows that the program could not be started.
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 2);
+        // In the child, standard output goes to the pipe and standard error to the file, or to
+        // /dev/null without one; if execvp returns, exit code 127 shows that the program could not
+        // be started.
+        ::dup2(errors ? ::fileno(errors) : ::open("/dev/null", O_WRONLY), 2);
         ::close(pipeFds[0]);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        ::dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -135,6 +153,27 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    report = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(result.status);
+    if (errors) {
+        // The child's writes moved the offset that both processes share.
+        std::rewind(errors);
+        std::string text;
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, errors)) > 0;)
+            text.append(buf, n);
+        std::fclose(errors);
+        if (!text.empty()) report += ", standard error:\n" + text;
+    }
+    return result;
+}
+
+} // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv) {
+    std::string report;
+    CommandResult result = runReporting(argv, report);
+    if (result.status != 0)
+        std::fprintf(stderr, "history tests: %s failed: %s\n", argv.front().c_str(), report.c_str());
     return result;
 }
 
@@ -153,11 +192,17 @@
     candidates.push_back("/usr/bin/python3");
     candidates.push_back("python3");
     std::optional<std::string> found;
-    for (const std::string& python : candidates)
-        if (runCommand({python, "-c", probe}).status == 0) {
+    std::string misses;
+    for (const std::string& python : candidates) {
+        std::string report;
+        if (runReporting({python, "-c", probe}, report).status == 0) {
             found = python;
             break;
         }
+        misses += python + ": " + report + "\n";
+    }
+    if (!found)
+        std::fprintf(stderr, "history tests: no Python has %s\n%s", module.c_str(), misses.c_str());
     cache[module] = found;
     return found;
 }
@@ -172,7 +217,8 @@
     std::vector<std::string> argv{*python, scriptPath("ole_manifest.py")};
     for (const fs::path& f : files)
         argv.push_back(f.string());
-    CommandResult result = runCommand(argv);
+    std::string report;
+    CommandResult result = runReporting(argv, report);
     std::vector<std::vector<std::string>> out;
     size_t pos = 0;
     // A line starting with "== " opens the next file's list, and non-empty lines after it are
@@ -187,6 +233,9 @@
         else if (!out.empty() && !line.empty())
             out.back().push_back(line);
     }
+    if (out.size() != files.size() || result.status != 0)
+        std::fprintf(stderr, "history tests: ole_manifest.py listed %zu of %zu files, %s\n", out.size(),
+                     files.size(), report.c_str());
     // If the script answered for a different number of files, each file gets a single error line,
     // so comparisons fail instead of pairing lists with the wrong file.
     if (out.size() != files.size()) out.assign(files.size(), {"error olefile did not answer"});
